The resampler keeps its phase but not its input: the caller has to put the unconsumed tail in front of the next input. The tests split a run only through a short output buffer, so the case of input that arrives in pieces is not exercised. Please cover it for the six supported rate ratios, with mono and stereo both represented, and check that the output and the final leftover agree with an undivided run. The existing constant-input and short-output tests should also check the leftover they carry forward, because a slip there would be heard as clicks.

The resampler's contract puts part of the work on the caller. The state carries the phase from one call to the next, but the input bytes that a call does not use come back only as a count in `unconsumed`, and the caller must present those bytes again in front of new input. A program that receives audio in packets depends on this at every packet boundary, so I want the tests to use it the same way.

Today the only split run limits the output side. The short output test gives the first call 406 bytes of room, takes the 404 bytes it gets, and then passes the rest of the same buffer to a second call. The second call already has plenty of input. What is missing is the opposite situation, where a call stops because it has run out of input and the next call starts from a tail of roughly one window with fresh samples behind it.

The constant-input test comes close to this. It looks at the number of outputs from one call and checks that the values are near 1000, but it then drops the tail. I can extend it cheaply by building a second buffer from the last `unconsumed / 2` samples and another 600 frames, and by processing that buffer with the same state. Constant input suits this step because the expected value does not depend on where the windows fall, so only the count needs working out.

At 16000 to 8000 the first call sees 600 frames, has windows at 0 to 344 in steps of two, and writes 173 outputs. It uses 346 frames and leaves 254. With 600 new frames behind that tail the buffer holds 854 frames, so the windows run from 0 to 598 and give 300 outputs. That is exactly 600 x 8000 / 16000, although the first call gave fewer because it had to fill the history. The same formula holds for the other two cases: 8000 to 48000 gives 3600 outputs from the second call and 48000 to 16000 gives 200. I can therefore assert `600 * k.out / k.in` without a special case.

Constant input cannot show whether the samples at the seam are the right ones, however. A tail that is off by a frame still contains 1000 everywhere. For that I need varying input and a comparison with `ReferenceResample`, which works over the whole input at once and knows nothing about pieces. I prefer it to a second undivided run of the resampler, because two runs of the same code could share a mistake.

The feeding loop goes into a helper, `ResampleInPieces`, placed next to the reference. It appends a piece to the tail, processes the result, collects the output and erases everything except the last `left / 2` samples. That is what a real caller has to do, so the helper also documents the intended use. It hands the final tail back to the test, since the amount left at the end is part of the contract and should be checked as well.

The choice of piece sizes needs some care. I use 257, 480 and 1000 frames. The first piece always holds at least one 256-frame window. After that, the tail is between 256 - P and 255 frames long, so P new frames are enough for another window. The last piece may be shorter than the others, but for the chosen lengths it still has at least 60 frames, while P is at most 6. Every call must therefore produce output, and the helper can expect `n > 0` instead of silently accepting an empty result. If a call fails, the loop stops before it uses a count that cannot be trusted.

Stereo 48000 to 8000 with 257-frame pieces shows how tight this gets. The first call has room for one window, writes one frame, moves on by six frames and leaves 251. The second call then sees 508 frames, has windows at 0 to 252 in steps of six, writes 43 frames, uses 258 and leaves 250. The tail length changes from call to call, and that is where an error in the consumed count would shift the later windows. No present test feeds such a tail back in.

For the final leftover I derive the expected value from the reference output. Each output frame advances the input by P / Q frames, so the used samples are `want.size() * P / Q` and the rest must be in the tail. In the 5000-frame stereo case at 6:1 there are 791 output frames, which use 4746 input frames and leave 254. For up-sampling the run ends after a full round of phases, so the division is exact there too.

For the input I take the same `(i * 7919) % 20000 - 10000` sequence that the file uses elsewhere. The largest case has 10000 samples, so the sequence does not repeat, and a wrong position cannot match by accident. It does not clip at the input and needs no seed. I allow a difference of 1 from the reference because its straightforward summation may add the products in another order, and cutting off the fraction can turn a tiny float difference into one step. Comparing the sizes first means the sample loop never runs past the end of either vector.

The short output test deserves two small additions in the same spirit. Its comment says that 33 frames or 132 bytes are used by the first call, yet the code only computes `used` and relies on it, so I assert that number directly. After the second call I also compare `left2` with `left`. Both runs have gone through the same input by then, so they must hand back the same number of bytes, and a mismatch would point at the accounting rather than at the samples.

None of this asks the resampler to behave differently. The checks follow from the window length, the reduced ratio and the documented handling of unused input. The opening comment describes what is covered, so it has to mention input in pieces as well as the short output buffer.

@@ -1,8 +1,9 @@
 /*
- * Tests the polyphase resampler against its own filter tables, a simple reference loop and a split
- * run, and ends with a short test of the channel mixer. The states are used as a caller would use
- * them: initialise, process, then read back how many input bytes are left. The expected counts
- * follow from the 256-sample window and the reduced ratio P:Q.
+ * Tests the polyphase resampler against its own filter tables, a simple reference loop and runs
+ * split by a short output buffer or by input that arrives in pieces, and ends with a short test of
+ * the channel mixer. The states are used as a caller would use them: initialise, process, then read
+ * back how many input bytes are left. The expected counts follow from the 256-sample window and the
+ * reduced ratio P:Q.
  */
 #include "engine/convert/resample_poly.h"
 
@@ -81,6 +82,16 @@
         // step jumps two frames.
         EXPECT_EQ(n / (2 * k.type), consumedFrames * k.out / k.in);
         for (int i = 0; i < n / 2; ++i) ASSERT_NEAR(out[static_cast<size_t>(i)], 1000, 2) << i;
+
+        // With the tail in front, 600 new frames give exactly their share of output. At 16000 to
+        // 8000 the 254 + 600 frames hold windows at 0, 2, and so on up to 598: 300 outputs.
+        std::vector<int16_t> next(in.end() - unconsumed / 2, in.end());
+        next.insert(next.end(), in.begin(), in.end());
+        const int n2 = TE::resample_process(
+            &s, reinterpret_cast<uint8_t*>(next.data()), static_cast<int>(next.size() * 2), &unconsumed,
+            reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
+        ASSERT_EQ(n2 / (2 * k.type), 600 * k.out / k.in);
+        for (int i = 0; i < n2 / 2; ++i) ASSERT_NEAR(out[static_cast<size_t>(i)], 1000, 2) << i;
     }
 }
 
@@ -110,6 +121,30 @@
             o -= init.Q;
             ++pos;
         }
+    }
+    return out;
+}
+
+// Feeds the input in pieces of pieceFrames frames, as a caller does whose input arrives in packets:
+// the samples that one call leaves unused go in front of the next piece. What the last call leaves
+// stays in tail.
+std::vector<int16_t> ResampleInPieces(TE::resample_state* s, const std::vector<int16_t>& in,
+                                      int pieceFrames, std::vector<int16_t>* tail) {
+    std::vector<int16_t> out;
+    // Enough for 1000 new stereo frames at 1:6, which give 12000 values.
+    std::vector<int16_t> block(16384);
+    const int total = static_cast<int>(in.size());
+    const int step = pieceFrames * s->type;
+    for (int at = 0; at < total; at += step) {
+        tail->insert(tail->end(), in.begin() + at, in.begin() + std::min(at + step, total));
+        int left = 0;
+        const int n = TE::resample_process(
+            s, reinterpret_cast<uint8_t*>(tail->data()), static_cast<int>(tail->size() * 2), &left,
+            reinterpret_cast<uint8_t*>(block.data()), static_cast<int>(block.size() * 2));
+        EXPECT_GT(n, 0) << "piece at " << at;
+        if (n <= 0) break;
+        out.insert(out.end(), block.begin(), block.begin() + n / 2);
+        tail->erase(tail->begin(), tail->end() - left / 2);
     }
     return out;
 }
@@ -181,16 +216,47 @@
     // 101 outputs at 1:3 are 33 full rounds of three phases plus 2, so 33 frames or 132 bytes are
     // used and the second call must start in phase 2.
     const int used = static_cast<int>(in.size() * 2) - rest;
+    EXPECT_EQ(used, 132);
     std::vector<int16_t> second(6000);
     int left2 = 0;
     const int m2 =
         TE::resample_process(&parts, reinterpret_cast<uint8_t*>(in.data()) + used, rest, &left2,
                              reinterpret_cast<uint8_t*>(second.data()), static_cast<int>(second.size() * 2));
     ASSERT_EQ(m + m2, n);
+    // Both runs have gone through the same input, so they hand back the same tail.
+    EXPECT_EQ(left2, left);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 202, all.begin()));
     // The first call wrote 202 values, so the second one has to continue at index 202 of the
     // undivided run, sample for sample.
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + m2 / 2, all.begin() + 202));
+}
+
+TEST(ResamplePoly, InputInPiecesGivesTheSameOutputAsTheWhole) {
+    struct Case {
+        int type, in, out, frames;
+    };
+    for (const Case& k : {Case{1, 16000, 48000, 3000}, Case{2, 8000, 48000, 1500},
+                          Case{1, 16000, 32000, 3000}, Case{2, 48000, 24000, 4000},
+                          Case{1, 48000, 16000, 4000}, Case{2, 48000, 8000, 5000}}) {
+        std::vector<int16_t> in(static_cast<size_t>(k.type * k.frames));
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+        // Each piece completes at least one window together with the tail in front of it, so every
+        // call has to give output.
+        for (int piece : {257, 480, 1000}) {
+            TE::resample_state s;
+            ASSERT_EQ(TE::resample_init(&s, k.type, k.in, k.out), 0);
+            const std::vector<int16_t> want = ReferenceResample(in, k.type, s);
+            std::vector<int16_t> tail;
+            const std::vector<int16_t> got = ResampleInPieces(&s, in, piece, &tail);
+            ASSERT_EQ(got.size(), want.size()) << k.in << "->" << k.out << " by " << piece;
+            // Every output moves the window on by P / Q frames; the rest of the input is left.
+            const size_t used = want.size() * static_cast<size_t>(s.P) / static_cast<size_t>(s.Q);
+            EXPECT_EQ(tail.size(), in.size() - used) << k.in << "->" << k.out << " by " << piece;
+            // A step of 1 can come from the order of the float additions, as above.
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], 1) << k.in << "->" << k.out << " by " << piece << " at " << i;
+        }
+    }
 }
 
 TEST(Dmix, MonoStereoFunctions) {
